The host-surface fuzz target gives the host only one window. Whether that window is current is decided before the first action and never changes. Real hosts have several windows, and users move between them while compasses live. The run should drive several windows, each with its own compass view or none, and switch the current one during the run. It should catch a compass that touches another window's view, and a model that misses selection changes because its window is not current. Today's checks must keep holding for each window.

The run owns one XALFrmWindow, one _windowCompass and one pair of _windowModel and _windowModelFollows. Go decides with two ConsumeBool calls whether the layout is current and whether the window is the layout's current window. After that, the only window action in Act replaces or removes that single view. So, for the rest of the input, InitCompass either always looks at the same window or never finds one.

This leaves out an ordinary host situation: a compass is made on one window, the user goes to another, and a second compass is made there while the first still lives. Code that looked up the current window again on every request, instead of using the view it took in InitCompass, would pass every check here, because the two can never differ. The same is true of a model whose notifications depend on its window being current.

Take one input as an example. A compass is initialised while window 0 is current, the host switches to window 1, which has a view of its own, and SetMode(2) is then called on the compass. Today the switch cannot be expressed, so the mode is only compared with the one existing view. With several windows, the mode of window 0's view must be 2, and window 1's view must be exactly as it was before the call.

I gather what belongs to a window into one struct: its frame, its view, and the model that InitCompass put there for the set. The Compass record then points at the window it is on instead of holding the onWindow flag. Parallel arrays of the present members would also work, but each check would have to keep their indices in step. A pointer in Compass also answers the lifetime question directly, because a view may go only when no compass points at its window.

That lifetime rule matters more with several windows. A compass uses the window's view without a reference, so the host has to keep the view while the compass lives. Today any compass with onWindow set blocks the one view. Per window, a compass on window 0 must block window 0 only, so that window 1 can still lose or replace its view. Three windows are enough, since that lets one model leave the set while others that came before and after it stay subscribed.

The two model members collapse into one pointer, follower, which is null when InitCompass got no set. The present code only ever uses the pointer together with the flag, in the expression for replacedFollowed and in FollowingModel, so one pointer that is set only for a following model says the same. The reference arithmetic in InitCompass stays as it is. A model replaced on the current view gives one reference back if it followed the set, and models on other windows do not enter the sum.

The new check is a snapshot of the other views: model, current mode, position, visibility and invalidation count, all of which XALPLMCompass already exposes. I take it before and after a first InitCompass, leaving out the current window, and before and after each request, leaving out the compass's own window. A compass without a window view has nothing to leave out, so every window's view has to stay unchanged.

I do not compare a view's position or anchor with the value requested. How SetPosition maps its int is not settled by anything I rely on here, whereas leaving other windows alone follows from the interface, which says that the compass forwards requests to its view. The present comparison of the mode stays and now uses the view of the compass's own window.

A second InitCompass needs care. The present code accepts whatever it answers, and for a compass on a window the call always happens with the same view current. Once windows can be switched, the call could come from another window, and nothing tells me whether the compass should move, refuse or do nothing. Guessing would give false alarms, so I do not make a second call from another window for a compass that is already on one.

A compass with no window may still be initialised again while some window is current, as it may today. If that call replaces the model on the current view, the compass has evidently taken the view, so I record that window as its own. Otherwise the host could drop the view under it, and the snapshot check would blame a legitimate request. If the model has not changed, the record stays as it was.

Selection changes are checked for every window at once. If windows 0 and 2 have following models with counts 2 and 5, one change to the set has to give 3 and 6, whichever window is current. The present code has only one window model whose count it could compare. This also shows when dropping one view removes another model's subscription, because the next change would leave that other count where it was.

Legends, fetcher operations and selected objects need a window to work on. Choosing any window at random would often hit one without a model and waste the step, so the choice starts at a random window and goes on to the first one whose view has a model. It also keeps short inputs useful, because a legend is found even when the only model sits on the last window.

Two places at the end of a run depend on the single view. The refused unload must count a model on any window as a live component. The final release loop can run while compasses or legends remain, and drop the views that are left afterwards, when no compass can hold one back. Views can still go earlier inside the loop when the input picks that, so the mixed orders remain reachable.

Switching goes into the existing window action rather than a new number in Act, so the other actions keep their numbers. Saved inputs stay valid but decode differently from the setup on, because the run now reads more choices there. The layout and the windows become members of the run, with the layout declared first so that the windows are destroyed before it. What still has to be confirmed is a fuzzing session over the existing corpus, since the new checks are only worth having if they stay silent on a correct plug-in.

@@ -13,6 +13,10 @@
 // - a compass on the window's compass view makes it visible and gives it a
 //   model that follows the set: one notification per change, the selected
 //   objects below the limit with one reference each, none from the limit on;
+// - with several windows, switched while compasses live: a first InitCompass
+//   takes the view of the current window alone, a request to a compass
+//   changes no view of a window it is not on, and the models of all windows
+//   follow the set, current or not;
 // - every legend's active flags are the decoration's legend state, and the
 //   two forms of GetLegend give the same entries;
 // - a fetcher operation reaches the result fetcher exactly when one is there
@@ -103,13 +107,24 @@
   return meaning;
 }
 
+constexpr std::size_t kWindows = 3;
+
+/// A window of the host and the compass view on it, if any.
+struct HostWindow {
+  XALFrmWindow frame;
+  XALVar<XALPLMCompass> view;
+  /// The model the last InitCompass put on the view, when it was given the
+  /// set; null otherwise.
+  const XALPLMCompassModel* follower = nullptr;
+};
+
 /// A compass made by name, the host's view of it, and what it was given.
 struct Compass {
   XALVar<XALILUMBubbleCompass> compass;
   bool initialized = false;
-  /// Placed on the window's compass view, which it uses without a
-  /// reference: the host keeps that view while the compass lives.
-  bool onWindow = false;
+  /// The window whose compass view it is on, if any. It uses that view
+  /// without a reference: the host keeps the view while the compass lives.
+  HostWindow* window = nullptr;
 };
 
 /// A legend the host holds, with the filter it came from (the entries
@@ -139,14 +154,9 @@
     LUMFUZZ_CHECK(_element, "an element could not be allocated");
     XALVizViewer viewer(XALString("fuzz viewer"));
     _viewer = &viewer;
-    XALFrmLayout layout;
-    XALFrmWindow window;
-    _window = &window;
-    if (_p.ConsumeBool()) {
-      XALFrmLayout::SetCurrentLayout(&layout);
-      if (_p.ConsumeBool()) layout.SetCurrentWindow(&window);
-    }
-    if (_p.ConsumeBool()) NewWindowCompass();
+    SwitchWindow();
+    for (HostWindow& w : _windows)
+      if (_p.ConsumeBool()) NewView(w);
 
     for (int step = 0; step < 48 && _p.remaining_bytes() > 0; ++step) Act();
     if (_p.remaining_bytes() == 0 && _compasses.empty()) {
@@ -248,32 +258,65 @@
     }
   }
 
-  bool WindowCompassInUse() const {
-    return std::any_of(_compasses.begin(), _compasses.end(),
-                       [](const Compass& c) { return c.onWindow; });
-  }
-
-  void DropWindowCompass() {
-    if (WindowCompassInUse()) return;
-    _window->SetCompass(nullptr);
-    _windowCompass = nullptr;
-    _windowModel = nullptr;
-  }
-
-  void NewWindowCompass() {
-    if (WindowCompassInUse()) return;
-    DropWindowCompass();
-    _windowCompass =
-        Make<XALPLMCompass>(_viewer, XALString("window"), 0);
-    LUMFUZZ_CHECK(_windowCompass, "the window's compass could not be allocated");
-    _window->SetCompass(_windowCompass.get());
-  }
-
-  /// The window's compass view when InitCompass would take it.
-  XALPLMCompass* CurrentWindowCompass() const {
+  /// Removes the window's view, unless a compass is on it.
+  void DropView(HostWindow& w) {
+    for (const Compass& c : _compasses)
+      if (c.window == &w) return;
+    w.frame.SetCompass(nullptr);
+    w.view = nullptr;
+    w.follower = nullptr;
+  }
+
+  void NewView(HostWindow& w) {
+    DropView(w);
+    if (w.view) return;  // a compass is on it
+    w.view = Make<XALPLMCompass>(_viewer, XALString("window"), 0);
+    LUMFUZZ_CHECK(w.view, "the window's compass could not be allocated");
+    w.frame.SetCompass(w.view.get());
+  }
+
+  /// Makes another window current, or none; the layout may be missing too.
+  void SwitchWindow() {
+    XALFrmLayout::SetCurrentLayout(_p.ConsumeIntegralInRange<int>(0, 3) ? &_layout : nullptr);
+    const std::size_t w = _p.ConsumeIntegralInRange<std::size_t>(0, kWindows);
+    _layout.SetCurrentWindow(w < kWindows ? &_windows[w].frame : nullptr);
+  }
+
+  /// The window whose compass view InitCompass would take, if any.
+  HostWindow* CurrentWindow() {
     XALFrmLayout* layout = XALFrmLayout::GetCurrentLayout();
-    XALFrmWindow* window = layout ? layout->GetCurrentWindow() : nullptr;
-    return window ? XALPLMCompass::GetCompass(window) : nullptr;
+    XALFrmWindow* frame = layout ? layout->GetCurrentWindow() : nullptr;
+    for (HostWindow& w : _windows)
+      if (&w.frame == frame && XALPLMCompass::GetCompass(frame)) return &w;
+    return nullptr;
+  }
+
+  HostWindow& PickWindow() {
+    return _windows[_p.ConsumeIntegralInRange<std::size_t>(0, kWindows - 1)];
+  }
+
+  static bool HasModel(const HostWindow& w) { return w.view && w.view->GetModel(); }
+
+  /// A window whose view has a model, if any.
+  const HostWindow* PickWindowWithModel() {
+    const std::size_t first = _p.ConsumeIntegralInRange<std::size_t>(0, kWindows - 1);
+    for (std::size_t i = 0; i < kWindows; ++i) {
+      const HostWindow& w = _windows[(first + i) % kWindows];
+      if (HasModel(w)) return &w;
+    }
+    return nullptr;
+  }
+
+  /// What the views of all windows but `except` hold.
+  std::vector<std::intptr_t> OtherViews(const HostWindow* except) const {
+    std::vector<std::intptr_t> held;
+    for (const HostWindow& w : _windows) {
+      if (&w == except || !w.view) continue;
+      held.insert(held.end(), {reinterpret_cast<std::intptr_t>(w.view->GetModel()),
+                               w.view->GetCurrentMode(), w.view->GetPosition(),
+                               w.view->GetVisibility(), w.view->GetInvalidateCount()});
+    }
+    return held;
   }
 
   // --- the actions ---------------------------------------------------------
@@ -312,10 +355,16 @@
         xalhost::RunDelayedDestructions();
         break;
       case 11:
-        if (_p.ConsumeBool())
-          NewWindowCompass();
-        else
-          DropWindowCompass();
+        switch (_p.ConsumeIntegralInRange<int>(0, 2)) {
+          case 0:
+            DropView(PickWindow());
+            break;
+          case 1:
+            NewView(PickWindow());
+            break;
+          default:
+            SwitchWindow();
+        }
         break;
       case 12:
         LoadAgainAndUnload();
@@ -360,16 +409,27 @@
   }
 
   void Init(Compass& c) {
-    XALPLMCompass* view = CurrentWindowCompass();
+    HostWindow* window = CurrentWindow();
+    // What a second InitCompass does from another window is not settled.
+    if (c.initialized && c.window && c.window != window) return;
+    XALPLMCompass* view = window ? window->view.get() : nullptr;
     XALCSO* set = _p.ConsumeIntegralInRange<int>(0, 4) ? _set.get() : nullptr;
     const ULONG setRefs = _set->GetRefCount();
     const XALPLMCompassModel* replaced = view ? view->GetModel() : nullptr;
-    const bool replacedFollowed = replaced && replaced == _windowModel && _windowModelFollows;
+    const bool replacedFollowed = replaced && replaced == window->follower;
+    const std::vector<std::intptr_t> others = OtherViews(window);
     const HRESULT r = c.compass->InitCompass(_p.ConsumeIntegralInRange<int>(0, 5) ? _viewer : nullptr, set);
-    if (c.initialized) return;  // a second InitCompass: whatever it answers, nothing breaks
+    if (c.initialized) {
+      // A second InitCompass: whatever it answers, nothing breaks. When it
+      // put a model on the current view, the compass is on that view now.
+      if (view && view->GetModel() != replaced) c.window = window;
+      return;
+    }
     LUMFUZZ_CHECK(r >= 0, "InitCompass failed");
     c.initialized = true;
-    c.onWindow = view != nullptr;
+    c.window = window;
+    LUMFUZZ_CHECK(OtherViews(window) == others,
+                  "InitCompass changed the view of a window that is not current");
     // The new model keeps one reference on the set it follows; a model it
     // replaces on the window's view gives its own back.
     LUMFUZZ_CHECK(_set->GetRefCount() == setRefs + (set ? 1u : 0u) - (replacedFollowed ? 1u : 0u),
@@ -382,18 +442,25 @@
                   "the window's compass has no model of the plug-in");
     LUMFUZZ_CHECK(static_cast<bool>(XALVar<XALIPLMCompassFilter2>::Query(model->GetFilter().get())),
                   "the model's filter gives no legend");
-    _windowModel = model;
-    _windowModelFollows = set != nullptr;
-  }
-
+    window->follower = set ? model : nullptr;
+  }
+
+  /// One request to a compass, which no other window's view may notice.
   void Forward(Compass& c) {
+    const std::vector<std::intptr_t> others = OtherViews(c.window);
+    Request(c);
+    LUMFUZZ_CHECK(OtherViews(c.window) == others,
+                  "a request to a compass changed the view of a window it is not on");
+  }
+
+  void Request(Compass& c) {
     switch (_p.ConsumeIntegralInRange<int>(0, 3)) {
       case 0: {
         const int mode = _p.ConsumeIntegralInRange<int>(-1, 5);
         const HRESULT r = c.compass->SetMode(mode);
         LUMFUZZ_CHECK(c.initialized == (r >= 0), "SetMode answered before InitCompass, or failed after");
-        if (c.onWindow && mode >= 1 && mode <= 4)
-          LUMFUZZ_CHECK(_windowCompass->GetCurrentMode() == mode, "the window's compass is not in the mode set");
+        if (c.window && mode >= 1 && mode <= 4)
+          LUMFUZZ_CHECK(c.window->view->GetCurrentMode() == mode, "the window's compass is not in the mode set");
         break;
       }
       case 1:
@@ -412,8 +479,10 @@
   }
 
   void ChangeSelection() {
-    XALPLMCompassModel* model = FollowingModel();
-    const int before = model ? model->GetSelectionChangeCount() : 0;
+    int before[kWindows] = {};
+    for (std::size_t w = 0; w < kWindows; ++w)
+      if (XALPLMCompassModel* model = FollowingModel(_windows[w]))
+        before[w] = model->GetSelectionChangeCount();
     switch (_p.ConsumeIntegralInRange<int>(0, 3)) {
       case 0:
         _set->AddElement(nullptr);
@@ -424,13 +493,17 @@
       default:
         _set->AddElement(_element.get());
     }
-    if (model)
-      LUMFUZZ_CHECK(model->GetSelectionChangeCount() == before + 1,
-                    "the model was not told of the change exactly once");
+    // Whichever window is current, every following model hears of it.
+    for (std::size_t w = 0; w < kWindows; ++w)
+      if (XALPLMCompassModel* model = FollowingModel(_windows[w]))
+        LUMFUZZ_CHECK(model->GetSelectionChangeCount() == before[w] + 1,
+                      "the model of window " + std::to_string(w) +
+                          " was not told of the change exactly once");
   }
 
   void SelectedObjects() {
-    XALPLMCompassModel* model = FollowingModel();
+    const HostWindow* window = PickWindowWithModel();
+    XALPLMCompassModel* model = window ? FollowingModel(*window) : nullptr;
     if (!model) return;
     XALRawCollPV objects;
     const ULONG refs = _element->GetRefCount();
@@ -452,15 +525,15 @@
   }
 
   /// The model on the window's view that the plug-in put there for the set.
-  XALPLMCompassModel* FollowingModel() const {
-    XALPLMCompassModel* model = _windowCompass ? _windowCompass->GetModel() : nullptr;
-    return model && model == _windowModel && _windowModelFollows ? model : nullptr;
-  }
-
-  /// The filter of an initialized compass on the window's view, if any.
-  XALBaseUnknown_var Filter() const {
-    XALPLMCompassModel* model = _windowCompass ? _windowCompass->GetModel() : nullptr;
-    return model ? model->GetFilter() : XALBaseUnknown_var();
+  XALPLMCompassModel* FollowingModel(const HostWindow& w) const {
+    XALPLMCompassModel* model = w.view ? w.view->GetModel() : nullptr;
+    return model && model == w.follower ? model : nullptr;
+  }
+
+  /// The filter of the model on some window's view, if any.
+  XALBaseUnknown_var Filter() {
+    const HostWindow* window = PickWindowWithModel();
+    return window ? window->view->GetModel()->GetFilter() : XALBaseUnknown_var();
   }
 
   void ShowLegend(int mode, bool keep) {
@@ -621,7 +694,8 @@
   }
 
   void UnloadWhileAlive() {
-    if (_compasses.empty() && _legends.empty() && !(_windowCompass && _windowCompass->GetModel()) &&
+    if (_compasses.empty() && _legends.empty() &&
+        std::none_of(_windows, _windows + kWindows, HasModel) &&
         xalhost::PendingDelayedDestructions() == 0)
       return;
     const std::size_t lines = _diagnostics.Lines().size();
@@ -639,7 +713,7 @@
 
   void ReleaseEverything() {
     // In an order the input picks.
-    while (!_compasses.empty() || !_legends.empty() || _windowCompass) {
+    while (!_compasses.empty() || !_legends.empty()) {
       switch (_p.ConsumeIntegralInRange<int>(0, 2)) {
         case 0:
           if (!_compasses.empty()) _compasses.pop_back();
@@ -648,14 +722,15 @@
           if (!_legends.empty()) _legends.erase(_legends.begin());
           break;
         default:
-          DropWindowCompass();
+          DropView(PickWindow());
       }
       if (_p.remaining_bytes() == 0) {
         _compasses.clear();
         _legends.clear();
-        DropWindowCompass();
       }
     }
+    // No compass is left to hold a view back.
+    for (HostWindow& w : _windows) DropView(w);
     xalhost::RunDelayedDestructions();
     LUMFUZZ_CHECK(xalhost::PendingDelayedDestructions() == 0, "a delayed destruction is left");
   }
@@ -679,12 +754,9 @@
   XALVar<XALCSO> _set;
   XALVar<CountingElement> _element;
   XALVizViewer* _viewer = nullptr;
-  XALFrmWindow* _window = nullptr;
-  XALVar<XALPLMCompass> _windowCompass;
-  /// The model the last InitCompass put on the window's view, and whether
-  /// it was given the set.
-  const XALPLMCompassModel* _windowModel = nullptr;
-  bool _windowModelFollows = false;
+  /// Before the windows, so that it outlives them.
+  XALFrmLayout _layout;
+  HostWindow _windows[kWindows];
   int _limit = 0;
   std::vector<Compass> _compasses;
   std::vector<Legend> _legends;
